The exam preview keeps both traces inside their frames by holding every out-of-range sample at the frame edge. A tall R wave or a large baseline shift therefore shows as a peak or plateau ending exactly at the edge, and nothing tells the reader that the signal really goes further. The preview should show visibly where the strip or the averaged complex is cut off, at the top and at the bottom, even when a single narrow peak is affected. The traces, scale, captions, image size and empty panel should stay as they are.

DrawExamPreview turns samples into pixel rows with two small lambdas, row for the strip and crow for the averaged complex. Each takes the centre line of its frame, subtracts the sample divided by divisor, and passes the result through std::clamp with the frame's top and bottom. The clamp is needed, because without it a large sample would be drawn over the captions or outside the image.

The trouble is that the clamp discards information silently. Once row has returned strip.top(), the drawing code cannot tell a sample that just reaches the edge from one that belongs far above it. The reader of the preview is in the same position. A clipped R wave looks like a complete one that happens to fill the frame, and a clipped baseline shift looks like a flat stretch of signal.

A worked example makes this concrete. Suppose fm.height() is 14. The strip then has its top at 20 and its bottom at 163, and its centre is at 91. For normal sensitivity ZoomDivisor gives 18, so divisor is 36. A sample of 2591 gives 2591 / 36 = 71, which puts it on row 20, exactly at the edge and correctly placed. A sample of 4000 gives 111, which belongs on row -20, but the clamp also puts it on row 20. Today the two samples are drawn on the same row with nothing to distinguish them.

I want to keep the clamped trace exactly as it is and add a separate mark for the cut-off places. The obvious alternative is to scale the trace so that it always fits. I reject that because the strip caption prints the sensitivity and the 25mm/s speed, and the height of the trace has to agree with that text. A scale that changes from exam to exam would also make two previews impossible to compare by eye.

Another option is to draw the clamped pixels themselves in a different colour. That is weak for the case that matters most. A narrow peak may be clipped in a single strip column, so only one pixel on the frame line would change colour. It would also alter the trace, which I would rather leave untouched.

So I put the marks outside the frame, as short red bars against the edge that the trace leaves by. There is room for them. The captions have their baseline at fm.ascent() + 2 and the strip starts at fm.height() + 6, so a few rows are free above the frame. Below it, drawRect paints the lower line one pixel past QRect::bottom(), which is row 164 in the example, and the image continues to row 169. Bars three pixels high fit in both gaps, on rows 17 to 19 above and 165 to 167 below.

The test for clipping needs the row before clamping, and both frames need the same arithmetic. I therefore replace the two lambdas with one small struct, TraceScale, which holds a frame and the divisor. Its Unclamped function gives the row where a value belongs, and Row gives the clamped one. CutAbove and CutBelow compare the unclamped row with the frame. Because Row uses the same centre, division and limits as the lambdas, the trace keeps its present pixels.

The comparisons are strict. A value whose row equals frame.top() or frame.bottom() is drawn where it belongs, so it gets no bar. In the example, 2591 stays unmarked, while 2592 gives 72, belongs on row 19, and is marked. On the lower side, the first marked value is -2628, which belongs on row 164 while the bottom is 163.

A strip column stands for several samples and carries their min and max. It is cut at the top when its max is too high, and at the bottom when its min is too low. Checking those two is enough, since a column that lies wholly above the frame also has its max above it. One column can be cut at both edges, so the two checks are independent. For the complex every sample is its own minimum and maximum, so the same call takes the value twice.

Drawing one mark per column would leave holes, because strip columns are one or two pixels apart after integer truncation. I collect the clipped pixel positions into runs and draw one bar per run. Positions at most two pixels apart join, which connects neighbouring strip columns. A strip column that fits between two clipped ones puts them three pixels apart, so they stay separate runs. In the complex the samples are less than half a pixel apart, so clipped stretches join across a very short return into range, which I find acceptable at that scale.

Each bar is one pixel wider than its run on both sides, so a single clipped column still gives a bar three pixels wide. If strip column 10 alone holds the sample of 4000, its px is 20, and the bar covers x from 19 to 21 on rows 17 to 19. If columns 10 to 12 are clipped, px is 20, 21 and 23, and one bar runs from 19 to 24. With sensitivity "N/2" the divisor becomes 72, the same 4000 lands on row 36, and no bar appears.

The extra pixel does not push a bar past its frame. The first strip column is at strip.left() + 1 and the last at strip.left() + 419, which is strip.right(), so the widened bar ends on the right frame line. The complex positions run from complex.left() + 1 to complex.left() + 115 after truncation, and they stay within the frame in the same way. I paint the bars after both traces and before the captions, so text would win if a font had unusually deep descenders.

The interface does not change: the previous-exams window still passes a snapshot or null to SetSnapshot. A null snapshot returns before any of this code runs, so the empty panel has no bars. A snapshot whose traces fit produces the same picture as now. The comment on divisor names row and crow, so it has to be reworded, and the file's opening comment should mention the bars.

A test should draw a snapshot with one tall sample in the previewed lead and look for the red colour just above the strip. It should also check that a large negative sample marks only the lower edge, that an oversized value in Complexos marks only the complex frame, and that a zeroed snapshot has no red pixels. It should derive rows from QFontMetrics instead of fixing them, because fm.height() depends on the platform font. A pair of values on either side of the limit, such as 2591 and 2592 when the height is 14, pins the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Draws the preview of an archived exam as a fixed-size image. One lead of a snapshot becomes a
  * decimated strip on the left and the 240-sample averaged complex on the right, each framed and
- * topped by a text line. PreviewLead picks the lead, and the two line builders fill the captions.
+ * topped by a text line. Red bars just outside a frame mark where its trace is cut off at the edge.
+ * PreviewLead picks the lead, and the two line builders fill the captions.
  * ExamPreview keeps the last drawn image, and each SetSnapshot call redraws it and schedules a
  * repaint.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "analysis/register_drawings.h"
 #include "common/byte_record.h"
@@ -23,6 +26,66 @@
 const QColor kNavy(0, 0, 128);
 const QColor kTrace(255, 255, 0);
 const QColor kText(255, 255, 255);
+const QColor kClip(255, 80, 80);
+
+// Height of the bars that mark a cut-off trace; they fit between a frame and the captions above it
+// or the image's lower edge below it.
+constexpr int kClipBarHeight = 3;
+// Clipped pixels at most this far apart share a bar: neighbouring strip columns are 1 or 2 px apart.
+constexpr int kClipJoin = 2;
+
+// Vertical placement of samples in one frame: zero on the centre line, positive values above it,
+// `divisor` sample units to the pixel.
+struct TraceScale {
+    QRect frame;
+    int divisor;
+
+    // The row where a value belongs, which may lie outside the frame.
+    int Unclamped(int v) const { return frame.center().y() - v / divisor; }
+    // The row where it is drawn, kept inside the frame.
+    int Row(int v) const { return std::clamp(Unclamped(v), frame.top(), frame.bottom()); }
+    bool CutAbove(int v) const { return Unclamped(v) < frame.top(); }
+    bool CutBelow(int v) const { return Unclamped(v) > frame.bottom(); }
+};
+
+// Gathers, from left to right, the pixel columns where a trace leaves its frame, and draws them as
+// bars outside the edge it leaves by.
+class ClipMarks {
+  public:
+    explicit ClipMarks(const TraceScale& scale) : scale_(scale) {}
+
+    // Takes the column at `px`, whose samples span `min` to `max`.
+    void Add(int px, int min, int max) {
+        if (scale_.CutAbove(max)) Extend(above_, px);
+        if (scale_.CutBelow(min)) Extend(below_, px);
+    }
+
+    void Draw(QPainter& p) const {
+        DrawBars(p, above_, scale_.frame.top() - kClipBarHeight);
+        // drawRect puts the lower frame line one pixel below QRect::bottom().
+        DrawBars(p, below_, scale_.frame.bottom() + 2);
+    }
+
+  private:
+    using Runs = std::vector<std::pair<int, int>>;  // first and last clipped pixel of each bar
+
+    static void Extend(Runs& runs, int px) {
+        if (!runs.empty() && px - runs.back().second <= kClipJoin) {
+            runs.back().second = px;
+        } else {
+            runs.emplace_back(px, px);
+        }
+    }
+
+    static void DrawBars(QPainter& p, const Runs& runs, int top) {
+        // One pixel wider on each side, so that a single narrow peak still shows.
+        for (const auto& [first, last] : runs) p.fillRect(first - 1, top, last - first + 3, kClipBarHeight, kClip);
+    }
+
+    TraceScale scale_;
+    Runs above_;
+    Runs below_;
+};
 
 template <std::size_t N>
 std::string Raw(const char (&f)[N]) {
@@ -73,17 +136,15 @@
     const QFontMetrics fm(font);
     char sens[4];
     std::memcpy(sens, h.Display.Sensibilidade[lead], 4);
-    // Clamped to at least 1 so the divisions in row and crow never divide by zero, even when
+    // Clamped to at least 1 so the division in TraceScale never divides by zero, even when
     // ZoomDivisor gives 0 or less.
     const int divisor = std::max(1, ZoomDivisor(sens) * 2);
     // The strip is 420 px wide (280 columns at 1.5 px each). Its right edge is at x = 423, so the
     // complex frame starts at x = 437 and is 117 px wide.
     const QRect strip(4, fm.height() + 6, 280 * 3 / 2, kPreviewHeight - fm.height() - 12);
     const QRect complex(strip.right() + 14, strip.top(), kPreviewWidth - strip.right() - 20, strip.height());
-    const int base = strip.center().y();
-    // Maps a sample to a y coordinate: above the centre line for positive values, clamped inside
-    // the strip.
-    auto row = [&](int v) { return std::clamp(base - v / divisor, strip.top(), strip.bottom()); };
+    const TraceScale stripScale{strip, divisor};
+    ClipMarks stripMarks(stripScale);
 
     p.setPen(QPen(QColor(90, 90, 200), 1));
     p.drawRect(strip);
@@ -91,27 +152,33 @@
     p.setPen(QPen(kTrace, 1));
     // The strip: columns of three samples, half as wide again.
     const auto cols = DecimateStrip(s->samples[lead]);
-    int prev = row((cols[0].min + cols[0].max) / 2);
+    int prev = stripScale.Row((cols[0].min + cols[0].max) / 2);
     for (std::size_t x = 0; x < cols.size(); ++x) {
         // Columns are 1.5 px apart with integer truncation: x = 0, 1, 2 give px 5, 6, 8.
         const int px = strip.left() + 1 + static_cast<int>(x) * 3 / 2;
-        const int y1 = row(cols[x].max), y2 = row(cols[x].min);
+        const int y1 = stripScale.Row(cols[x].max), y2 = stripScale.Row(cols[x].min);
         // Each vertical line also reaches the previous column's midpoint, so a steep change draws
         // no gap between columns.
         p.drawLine(px, std::min(prev, y1), px, std::max(prev, y2));
-        prev = row((cols[x].min + cols[x].max) / 2);
+        stripMarks.Add(px, cols[x].min, cols[x].max);
+        prev = stripScale.Row((cols[x].min + cols[x].max) / 2);
     }
     // The averaged complex, every sample, scaled to its frame.
-    const int cbase = complex.center().y();
-    auto crow = [&](int v) { return std::clamp(cbase - v / divisor, complex.top(), complex.bottom()); };
+    const TraceScale complexScale{complex, divisor};
+    ClipMarks complexMarks(complexScale);
     QPointF last;
     for (int i = 0; i < 240; ++i) {
         // The 240 samples are spread evenly across the inner width of the frame, one pixel in from
         // each side.
-        const QPointF pt(complex.left() + 1 + i * (complex.width() - 2) / 240.0, crow(h.Complexos[lead][i]));
+        const int v = h.Complexos[lead][i];
+        const QPointF pt(complex.left() + 1 + i * (complex.width() - 2) / 240.0, complexScale.Row(v));
+        complexMarks.Add(static_cast<int>(pt.x()), v, v);
         if (i > 0) p.drawLine(last, pt);
         last = pt;
     }
+    // The bars lie outside the frames, so they cover neither trace.
+    stripMarks.Draw(p);
+    complexMarks.Draw(p);
     p.setPen(kText);
     p.drawText(strip.left(), fm.ascent() + 2, PreviewStripLine(h, lead));
     p.drawText(complex.left(), fm.ascent() + 2, PreviewComplexLine(h, lead));
